The panel loads a page exactly once. If the network is not up yet when `navigate` arrives, or the server is briefly unreachable, the user is left with an error page until the program sends another command. If WebKit's web process dies, the panel stays blank in the same way, and the program is told nothing.

The panel should bring back the page the program last asked for by itself, with growing pauses and a limit on repeated failures. A new `navigate` must replace any pending attempt. Loads that were cancelled or that cannot succeed later should not be repeated, and the existing commands and the `ready` answer must stay as they are.

The `navigate` branch in `Obey` hands the rest of the line to `webkit_web_view_load_uri` and is then finished. The address lives only in the local `args`, and `Panel` holds the window, the view, the command stream and the cancellable. Once the call returns, the helper no longer knows which page it is supposed to be showing.

Nothing in the setup of the view listens for trouble either. The one signal connected next to the creation of the view is `create`, which refuses new windows. A failed load therefore gets WebKit's default treatment, an error page, and a dead web process leaves an empty view. Both states last until another `navigate` comes in.

The program probably has no reason to send one. The protocol described at the top of the file has one answer, `ready`, and it is sent when the window exists, not when a page has loaded. I could add an answer for a lost page, but a program that does not expect further output might mishandle it or never read it. The helper already receives the signals and can act on them, so I keep the recovery inside it and leave the protocol alone.

So `Panel` has to remember the address. A new `Navigate` stores it in `page`, sets `failures` back to zero, cancels a pending timer and calls `LoadPage`, which does the actual `webkit_web_view_load_uri`. The timer callback calls `LoadPage` as well, so a repeated load goes through the same code as the first one. `Obey` only changes which function it calls for a `navigate` with an address.

I want pauses that grow, because a network that is just coming up needs seconds, while a server that is down may need longer. The delays are 2, 5, 15, 30 and 60 seconds, and `failures` is the index into them. After five repeats `ScheduleRetry` does nothing more, so an address that is simply wrong costs a handful of requests and not an endless series. Whole-second timers are precise enough for this and are cheaper for the main loop.

Take a `navigate` to a page whose host name cannot be resolved for the first five seconds. Today there is one load, it fails, and the error page stays for good. With the new behaviour the first failure schedules a repeat after about 2 seconds and `failures` becomes 1. That repeat probably fails too, so the next one follows after about 5 seconds and `failures` becomes 2. By then the name resolves and the page comes up without any further command.

The `load-failed` handler returns `FALSE` in all cases. WebKit then still shows its own error page, so the user sees at once that something is wrong, as happens today, and the repeat goes on behind it. Returning `TRUE` would suppress that page and leave the previous page or a blank view standing for up to two minutes, which is worse for an address that is never going to work.

Not every failure belongs to the program's page. A user can follow a link inside the panel, and if that link fails, pulling them back to the station's page would be wrong. The flag `arriving` separates the two cases: `LoadPage` sets it, and the first `WEBKIT_LOAD_COMMITTED` or a failure clears it. A failed link after the page has come up finds the flag cleared and gets the error page alone. The same flag keeps a commit of the error page itself from counting as an arrival, because the failure has already cleared it.

Cancellation needs care. When a second `navigate` overtakes the first, WebKit reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, and by that time `arriving` already describes the second load. The handler therefore returns before it touches any state. Policy and plugin errors, an unknown protocol and a missing file do clear the flag but schedule nothing, since another attempt would end in the same way.

A dead web process is handled by `web-process-terminated`, which schedules a load of `page`. I considered loading whatever the view last displayed, but that could be the result of a submitted form, and I am not sure the view still reports its address reliably after the process is gone. The address the program gave is always known and always meant for this panel, so a user who had followed a link comes back to the program's page.

The limit must also hold for a page that loads well and then kills its process every time. If a successful commit reset `failures`, such a page would be reloaded every few seconds without end. So the commit only records the time in `arrivedAt`, and the count starts afresh only if the page had stood for 60 seconds. A page that dies 3 seconds after each commit gets its five repeats and is then left alone, whereas one that ran for an hour and dies once starts again with the 2-second pause. `LoadPage` sets `arrivedAt` to zero, so a crash during a load is never measured against an older arrival.

Some cases stay as they are on purpose. A server that answers with an HTTP error status delivers a document, which commits like any other page, so it is not repeated. The same goes for a connection that breaks after the commit, because the page has counted as arrived by then. Both would need a judgement about content that this helper has no basis for.

The timer callback receives a pointer to the `Panel` in `main`. After `gtk_main` returns no timeout is dispatched any more, but I still remove a pending one along with the rest of the teardown, so that the source does not outlive the view it refers to. The callback clears `retryTimer` before it loads, because its source ends when it returns `G_SOURCE_REMOVE`, and a later `CancelRetry` must not remove an identifier that is no longer valid.

A test should start the helper against a local port with no server, send `navigate`, open the server a few seconds later and expect a request without a second command. Another should send a new `navigate` during a pause and check that the old address is not requested again. A third should kill the web process after the page has loaded and expect the page to be fetched anew. Counting the requests against a port that always drops the connection pins down the limit, at least one request for the command and then no more than five scheduled repeats. In each of them `ready` should still be the only output.

@@ -4,7 +4,7 @@
 // The program starts it with its standard input and output joined to one end
 // of a socket and sends one command a line:
 //
-//   navigate URL      load URL (the rest of the line, as it is)
+//   navigate URL      load URL (the rest of the line, as it is) and keep it up
 //   move L T R B      put the panel at that screen rectangle (right and bottom exclusive)
 //   show | hide
 //   quit
@@ -13,6 +13,10 @@
 // that cannot open the display from one that works. It loads nothing it is
 // not told to (no home page), opens no windows for the pages, and ends when
 // the program closes its end or goes away.
+//
+// A page that cannot be reached, or whose web process dies, is asked for again
+// after a pause. The pauses grow, and a page that keeps failing is given up
+// until the next navigate. The program is not told about any of this.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
@@ -32,12 +36,28 @@
 constexpr int kFrame = 6;
 // Nothing on a screen is bigger; a larger number is a garbled command.
 constexpr long kMaxCoordinate = 32767;
+// Seconds to wait before each new try at a lost page; after the last one the
+// page is given up.
+constexpr guint kRetryDelays[] = {2, 5, 15, 30, 60};
+// A page that stood this long (in microseconds) before its process died was
+// sound, and gets all its tries again.
+constexpr gint64 kSettledTime = 60 * G_USEC_PER_SEC;
 
 struct Panel {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     GDataInputStream* commands = nullptr;
     GCancellable* cancel = nullptr;
+
+    // The address of the last navigate; empty before the first one.
+    std::string page;
+    // True while page is being loaded and nothing of it has come yet.
+    bool arriving = false;
+    // When page came up (monotonic time); 0 if it has not since it was last asked for.
+    gint64 arrivedAt = 0;
+    // How many new tries have been scheduled, and the one that is waiting.
+    std::size_t failures = 0;
+    guint retryTimer = 0;
 };
 
 bool ParseCoordinate(const char*& text, long& value)
@@ -64,6 +84,44 @@
     gtk_window_resize(window, static_cast<int>(right - left), static_cast<int>(bottom - top));
 }
 
+void LoadPage(Panel& panel)
+{
+    panel.arriving = true;
+    panel.arrivedAt = 0;
+    webkit_web_view_load_uri(panel.view, panel.page.c_str());
+}
+
+gboolean OnRetry(gpointer data)
+{
+    Panel& panel = *static_cast<Panel*>(data);
+    panel.retryTimer = 0;
+    LoadPage(panel);
+    return G_SOURCE_REMOVE;
+}
+
+// Asks for the page again after a pause, unless it has used up its tries.
+void ScheduleRetry(Panel& panel)
+{
+    if (panel.page.empty() || panel.retryTimer != 0 || panel.failures >= std::size(kRetryDelays)) return;
+    panel.retryTimer = g_timeout_add_seconds(kRetryDelays[panel.failures], OnRetry, &panel);
+    ++panel.failures;
+}
+
+void CancelRetry(Panel& panel)
+{
+    if (panel.retryTimer == 0) return;
+    g_source_remove(panel.retryTimer);
+    panel.retryTimer = 0;
+}
+
+void Navigate(Panel& panel, const std::string& url)
+{
+    CancelRetry(panel);
+    panel.failures = 0;
+    panel.page = url;
+    LoadPage(panel);
+}
+
 void Obey(Panel& panel, std::string_view line)
 {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -71,7 +129,7 @@
     const std::string_view verb = line.substr(0, space);
     const std::string args(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
     if (verb == "navigate" && !args.empty()) {
-        webkit_web_view_load_uri(panel.view, args.c_str());
+        Navigate(panel, args);
     } else if (verb == "move") {
         Move(panel, args.c_str());
     } else if (verb == "show" && args.empty()) {
@@ -114,6 +172,46 @@
 GtkWidget* RefuseNewWindow(WebKitWebView*, WebKitNavigationAction*, gpointer)
 {
     return nullptr;
+}
+
+// Whether the same load could succeed at a later time.
+bool MayPass(const GError* error)
+{
+    // The load was turned into something else, such as a download or a player.
+    if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR) return false;
+    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) &&
+           !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST);
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    Panel& panel = *static_cast<Panel*>(data);
+    // Error pages and links the user follows commit too, but not while arriving.
+    if (event != WEBKIT_LOAD_COMMITTED || !panel.arriving) return;
+    panel.arriving = false;
+    panel.arrivedAt = g_get_monotonic_time();
+}
+
+// Always leaves the error page to WebKit; a new try goes on behind it.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data)
+{
+    Panel& panel = *static_cast<Panel*>(data);
+    // A load overtaken by another one: the state is already that of the new load.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    // A link the user followed, not the program's page.
+    if (!panel.arriving) return FALSE;
+    panel.arriving = false;
+    if (MayPass(error)) ScheduleRetry(panel);
+    return FALSE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    Panel& panel = *static_cast<Panel*>(data);
+    // Coming up is not enough: a page may kill its process every time it loads.
+    if (panel.arrivedAt != 0 && g_get_monotonic_time() - panel.arrivedAt >= kSettledTime) panel.failures = 0;
+    panel.arriving = false;
+    ScheduleRetry(panel);
 }
 
 // Closing the window would leave the program a panel it cannot show again.
@@ -154,6 +252,9 @@
 
     panel.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     g_signal_connect(panel.view, "create", G_CALLBACK(RefuseNewWindow), nullptr);
+    g_signal_connect(panel.view, "load-changed", G_CALLBACK(OnLoadChanged), &panel);
+    g_signal_connect(panel.view, "load-failed", G_CALLBACK(OnLoadFailed), &panel);
+    g_signal_connect(panel.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &panel);
     gtk_container_add(GTK_CONTAINER(panel.window), GTK_WIDGET(panel.view));
     gtk_widget_realize(panel.window);
 
@@ -167,6 +268,7 @@
     if (!SayReady()) return 1;
     gtk_main();
 
+    CancelRetry(panel);
     g_cancellable_cancel(panel.cancel);
     g_object_unref(panel.cancel);
     g_object_unref(panel.commands);
